The tests for files the simulated camera makes on demand cover generated pictures only. Movies made on demand with `MakeMovie` are served the same way, yet nothing here checks their content, their size in the listing, or that a large one downloads without being held in memory. Please cover movies here too: the AVI headers and first frame chunk, reads that agree however the file is cut, the listed size, and a download larger than the permitted memory growth. Keep all existing picture checks at their present sizes, and also cut files into pieces of a few bytes.

The tests here build generated files with `MakeGeneratedPicture` alone. The opening comment says as much: it speaks of pictures, of a JPEG followed by filler, and of a 256 MiB download. The simulated camera also has `MakeMovie`, which produces a file whose bytes are computed when they are read. A mistake in how a movie's bytes are placed would therefore pass unnoticed by these tests.

A movie deserves its own checks because its layout is richer than a picture's. A generated picture is one prepared head followed by filler. A movie has nested lists whose length fields depend on the requested size, and then a run of frame chunks, each with its own small header. Code that computes such bytes from an offset has many more internal boundaries at which it can go wrong.

The present check that reads agree is written inline in the picture test. It reads the file whole, reads it again in pieces of 777 bytes, and compares the two. A movie needs exactly the same comparison, so I move it into `ExpectSameHoweverCut`, which takes any `CameraFile`. Copying the loop into a second test would work, but the two copies could then drift apart.

Pieces of 777 bytes alone are weak for a movie. The movie headers take 224 bytes, given by `kMovieHeaderSize`, so the first 777-byte piece swallows them all, together with the start of the first frame chunk. No cut ever falls inside a header field. I therefore run the comparison with two step sizes, 5 and 777. With 5, the first piece ends at offset 4, which splits the four-byte RIFF size at offsets 4 to 7, and the piece that starts at 220 covers the last four header bytes and the first byte of the list's data.

For a movie of 100000 bytes, the 777-byte pass makes 129 reads, and the last one starts at 99456 and takes the remaining 544 bytes. The 5-byte pass makes 20000 reads. The picture test gains the 5-byte pass as well, and it keeps the 777-byte comparison it has today. The small pass does cost more calls to `Read`, but the files involved are small, so the extra time is probably negligible.

The content check rests on what `MakeMovie` promises: a RIFF file of exactly the requested size, a RIFF size field eight less than that, a main header for 320x240, and a "movi" list that runs to the end of the file. For 100000 bytes the RIFF size must be 99992. The list's length field sits eight bytes before `kMovieHeaderSize`, at offset 216, and it must be 99780, because the length counts everything from offset 220 to the end.

The width and height stand at offsets 64 and 68. That follows from the AVI format: the main header's data begins at 32, after the RIFF header, the "hdrl" list header and the "avih" chunk header, and the two values lie 32 and 36 bytes into that data. I compare them with `kMovieWidth` and `kMovieHeight`, so the test follows the published constants.

For the frames I check only the first chunk: its "00dc" tag, a length above zero, and an end within the file. I leave the exact frame length alone, because nothing promises a value for it. Pinning the length would turn an implementation choice into a requirement. I do not walk to the last chunk either, since how it is cut when only a few bytes remain is not specified closely enough to assert.

One edge case is worth a line: a movie requested smaller than its own headers. `MakeMovie` says such a file is cut short, so a 100-byte movie must return 100 bytes when `Head` is asked for 1000. I compare the length only. Comparing its bytes with the start of the larger movie would be wrong, because the RIFF size field depends on the requested size.

In the listing test, the movie joins the picture on the same camera, in a folder of its own. The picture's check still expects `k256MiB` eight bytes before its name. The movie's entry must give 67108864 at the same distance before `MVI_0002.AVI`. Different sizes matter here, because an entry that took its size from the wrong file would then fail the comparison.

The download test is the largest piece to share. Its body fixes `kPath` and `k256MiB` throughout, although apart from the file it adds nothing else in it is particular to a picture. I turn the body into `ExpectStreamedDownload`, which takes the host, the path and the expected size, and leave two short tests that add a file and call it. Passing the size in, instead of asking the file for it, keeps the expectation independent: a file that reported the wrong size would still fail.

For the picture, the values stay what they are: the pending reply is 64 bytes plus 268435456, so 268435520, and the header field at 6 must give 268435456. For the movie, the pending reply must be 67108928, and the header must give 67108864. Both downloads compare every piece with the same range read from a copy of the file, and both must end with nothing pending.

I choose 64 MiB for the movie, not 256 MiB. The bound on resident memory is 32 MiB above the starting level, so a movie held whole would exceed it by a wide margin, and the check keeps its meaning. A second 256 MiB download would take longer without proving more. A movie below 32 MiB would be useless, since the test could pass even with the whole reply in memory.

The helper uses fatal assertions, which return only from the function they stand in. That is safe here, because each download test calls the helper as its last statement. The helper also turns off the transfer log itself, since a kept log would store the delivered bytes and spoil the memory measurement for any caller. Finally, the opening comment has to name movies and the 64 MiB download, or it would describe only half of what the tests do.

@@ -1,11 +1,12 @@
 /*
- * Tests pictures the simulated camera makes on demand instead of holding. MakeGeneratedPicture
- * yields a CameraFile with empty bytes, whose content is MakePicture's JPEG followed by filler up
- * to the requested size, read through Head and Read. The tests check that reads agree however the
- * file is cut, and that listing and thumbnail replies see the generated size and the picture's
- * EXIF. They also check that a full 256 MiB download streams in 64 KiB pieces while resident
- * memory stays within 32 MiB of its starting level. A last test drives ReplyQueue across the
- * boundaries between replies.
+ * Tests pictures and movies the simulated camera makes on demand instead of holding.
+ * MakeGeneratedPicture yields a CameraFile with empty bytes, whose content is MakePicture's JPEG
+ * followed by filler up to the requested size, read through Head and Read. MakeMovie yields one
+ * whose content is an AVI file of the requested size. The tests check that reads agree however the
+ * file is cut, that the listing gives the generated size, and that a thumbnail reply is the
+ * picture's EXIF. They also check that a full 256 MiB picture and a full 64 MiB movie stream in
+ * 64 KiB pieces while resident memory stays within 32 MiB of its starting level. A last test
+ * drives ReplyQueue across the boundaries between replies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 // 256 << 20 is 268,435,456 bytes.
 constexpr uint32_t k256MiB = 256u << 20;
+// The served movie's size, well above the 32 MiB that resident memory may grow by.
+constexpr uint32_t k64MiB = 64u << 20;
+const char* const kMoviePath = "D:\\DCIM\\101MEDIA\\MVI_0002.AVI";
 const char* const kPath = "D:\\DCIM\\100CANON\\IMG_0001.JPG";
 
 sim::PictureSpec Spec() {
@@ -38,6 +42,27 @@
   std::vector<uint8_t> bytes(length);
   file.Read(offset, bytes.data(), length);
   return bytes;
+}
+
+sim::CameraFile Movie(uint32_t size) { return sim::MakeMovie("MVI_0002.AVI", size, 1000000000); }
+
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// Checks that the file's bytes are the same whichever way it is cut. Pieces of 5 bytes put cuts
+// inside header fields, pieces of 777 at uneven offsets; the last piece is shortened to what
+// remains.
+void ExpectSameHoweverCut(const sim::CameraFile& file) {
+  std::vector<uint8_t> whole = ReadRange(file, 0, file.Size());
+  for (uint32_t step : {5u, 777u}) {
+    std::vector<uint8_t> pieces;
+    for (uint32_t at = 0; at < file.Size(); at += step) {
+      std::vector<uint8_t> piece = ReadRange(file, at, std::min<size_t>(step, file.Size() - at));
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, whole) << step << " bytes at a time";
+  }
 }
 
 // The process's resident memory now, in bytes.
@@ -64,16 +89,7 @@
   // Asking for more than the file holds yields the whole file, not the amount asked.
   EXPECT_EQ(file.Head(100000000).size(), file.Size());
 
-  // The same bytes whichever way the file is cut.
-  std::vector<uint8_t> whole = ReadRange(file, 0, file.Size());
-  std::vector<uint8_t> pieces;
-  // Pieces of 777 bytes put the cuts at uneven offsets, and the last piece is shortened to what
-  // remains.
-  for (uint32_t at = 0; at < file.Size(); at += 777) {
-    std::vector<uint8_t> piece = ReadRange(file, at, std::min<size_t>(777, file.Size() - at));
-    pieces.insert(pieces.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(pieces, whole);
+  ExpectSameHoweverCut(file);
   // The filler has no short period, so a chunk written at the wrong offset shows.
   size_t at = 2 * picture.size();
   for (size_t period : {1, 2, 256, 4096})
@@ -86,9 +102,39 @@
   EXPECT_EQ(cut.Head(1000), std::vector<uint8_t>(picture.begin(), picture.begin() + 100));
 }
 
+TEST(GeneratedMovie, IsAnAviFileOfItsSize) {
+  constexpr uint32_t kSize = 100000;
+  constexpr uint32_t kFrames = sim::kMovieHeaderSize;
+  sim::CameraFile file = Movie(kSize);
+  EXPECT_EQ(file.name, "MVI_0002.AVI");
+  EXPECT_EQ(file.date, 1000000000u);
+  EXPECT_TRUE(file.bytes.empty()) << "nothing held";
+  ASSERT_EQ(file.Size(), kSize);
+  std::vector<uint8_t> head = file.Head(kFrames + 8);
+  ASSERT_EQ(head.size(), kFrames + 8);
+  EXPECT_EQ(TextAt(head, 0, 4), "RIFF");
+  EXPECT_EQ(Little32(head, 4), kSize - 8);
+  EXPECT_EQ(TextAt(head, 8, 4), "AVI ");
+  EXPECT_EQ(TextAt(head, 20, 4), "hdrl");
+  // The main header's data starts at 32, with the width and height 32 and 36 bytes into it.
+  EXPECT_EQ(Little32(head, 64), sim::kMovieWidth);
+  EXPECT_EQ(Little32(head, 68), sim::kMovieHeight);
+  // The list of frames runs to the end of the file; its length counts from its name on.
+  EXPECT_EQ(Little32(head, kFrames - 8), kSize - (kFrames - 4));
+  EXPECT_EQ(TextAt(head, kFrames - 4, 4), "movi");
+  EXPECT_EQ(TextAt(head, kFrames, 4), "00dc");
+  uint32_t frame = Little32(head, kFrames + 4);
+  EXPECT_GT(frame, 0u);
+  EXPECT_LE(frame, kSize - (kFrames + 8));
+  ExpectSameHoweverCut(file);
+  // A size below the headers' cuts the headers themselves.
+  EXPECT_EQ(Movie(100).Head(1000).size(), 100u);
+}
+
 TEST(GeneratedPicture, IsListedWithItsGeneratedSize) {
   CameraHost host;
   host.Camera().AddFile("100CANON", sim::MakeGeneratedPicture(Spec(), k256MiB));
+  host.Camera().AddFile("101MEDIA", Movie(k64MiB));
   std::vector<uint8_t> listing;
   ASSERT_TRUE(host.Send(simtest::ListingCommand("D:")));
   ASSERT_TRUE(host.ReadDataReply(&listing));
@@ -97,6 +143,9 @@
   ASSERT_NE(entry, std::string::npos);
   // The 32-bit size stands 8 bytes before the entry's name in the listing.
   EXPECT_EQ(Little32(listing, entry - 8), k256MiB);
+  size_t movie = text.find("MVI_0002.AVI");
+  ASSERT_NE(movie, std::string::npos);
+  EXPECT_EQ(Little32(listing, movie - 8), k64MiB);
 }
 
 TEST(GeneratedPicture, ItsThumbnailReplyIsThePicturesExif) {
@@ -114,30 +163,29 @@
   EXPECT_EQ(host.Camera().PendingReply(), 0u);
 }
 
-TEST(GeneratedPicture, A256MiBDownloadIsServedWithoutBeingHeld) {
-  CameraHost host;
+// Downloads the file of `size` bytes at `path` and checks its bytes and the memory it takes.
+void ExpectStreamedDownload(CameraHost& host, const std::string& path, uint32_t size) {
   host.Camera().KeepTransfers(false);
-  host.Camera().AddFile("100CANON", sim::MakeGeneratedPicture(Spec(), k256MiB));
   // A copy taken before the download, from which the expected bytes are read.
-  sim::CameraFile file = *host.Camera().FindFile(kPath);
+  sim::CameraFile file = *host.Camera().FindFile(path);
   size_t before = ResidentBytes();
-  ASSERT_TRUE(host.Send(simtest::PictureCommand(kPath, 0)));
+  ASSERT_TRUE(host.Send(simtest::PictureCommand(path, 0)));
   // The 64-byte header plus the whole file counts as pending as soon as the command is taken,
   // while the memory bound below shows those bytes are not built yet.
-  EXPECT_EQ(host.Camera().PendingReply(), 64u + k256MiB);
+  EXPECT_EQ(host.Camera().PendingReply(), 64u + size);
   EXPECT_LT(ResidentBytes(), before + (32u << 20)) << "the reply is not made up front";
 
   std::vector<uint8_t> header;
   ASSERT_TRUE(host.Read(64, &header));
   // The header's 32-bit field at 6 gives the file size.
-  EXPECT_EQ(Little32(header, 6), k256MiB);
+  EXPECT_EQ(Little32(header, 6), size);
   // Buffers made once, so that the memory measured is the camera's.
   std::vector<uint8_t> piece;
   std::vector<uint8_t> expected(65536);
   uint32_t received = 0;
   bool same = true;
   // The loop stops at the first differing piece, and received then tells where it began.
-  while (received < k256MiB && same) {
+  while (received < size && same) {
     ASSERT_TRUE(host.Read(65536, &piece));
     ASSERT_FALSE(piece.empty());
     // Reads the same range from the copy, sized by whatever the piece returned.
@@ -146,9 +194,21 @@
     received += uint32_t(piece.size());
   }
   EXPECT_TRUE(same) << "at " << received;
-  EXPECT_EQ(received, k256MiB);
+  EXPECT_EQ(received, size);
   EXPECT_EQ(host.Camera().PendingReply(), 0u);
   EXPECT_LT(ResidentBytes(), before + (32u << 20));
+}
+
+TEST(GeneratedPicture, A256MiBDownloadIsServedWithoutBeingHeld) {
+  CameraHost host;
+  host.Camera().AddFile("100CANON", sim::MakeGeneratedPicture(Spec(), k256MiB));
+  ExpectStreamedDownload(host, kPath, k256MiB);
+}
+
+TEST(GeneratedMovie, A64MiBDownloadIsServedWithoutBeingHeld) {
+  CameraHost host;
+  host.Camera().AddFile("101MEDIA", Movie(k64MiB));
+  ExpectStreamedDownload(host, kMoviePath, k64MiB);
 }
 
 TEST(ReplyQueue, ServesRepliesInOrderAcrossEveryBoundary) {
